Let KMemoryReferenceFile be used to find out how much room a piece of output needs before any memory is allocated for it. Today a window with a length but a null memory pointer cannot be written or read at all, so a writer has to guess the size or keep its own count. With such a window, writes should be counted and should move the position as they do over real memory, without storing anything, and reads should deliver zero bytes. Windows over real memory must behave as before, and the source comments should describe the new use.

Read and Write both limit nBytes to nRest, the distance from m_nPosition to m_nLength, then call nslMoveMemory with m_pMemory + m_nPosition, advance m_nPosition and return nBytes. The counting half of that work needs no memory at all, since it depends only on the two numbers. The copying half assumes that m_pMemory points at a real block. AttachMemory stores whatever pointer and length it is given, so a null pointer with a non-zero length is a state the class can hold but cannot serve.

That state has an obvious use. Code that produces output through the file interface often needs to know the size of the result before it can allocate a buffer. If a window without memory accepted writes, the same writer could run twice: first over a null window to measure, then over a block of exactly the right size. The position already holds the sum the caller wants, so the class only has to stop insisting on a destination.

Take a null pointer with a length of 1000 and a Write of 24 bytes at position 0. At present nRest is 1000, nBytes stays 24, and nslMoveMemory is asked to copy 24 bytes to address 0, which almost certainly ends in an access violation. With the new behaviour the copy is skipped, m_nPosition becomes 24 and the call returns 24. A writer that checks the returned count therefore sees the success it would see over a real block of 1000 bytes.

The length still matters in a measuring run. With a null pointer and a length of 16, two writes of 10 bytes return 10 and then 6, because nRest is 6 for the second one, and the position stops at 16. That is the same short count a real 16-byte block gives, so a caller can also ask whether the output fits a known limit. A caller who only wants the size attaches a generous length, up to the largest uint32_t value.

Reads need a defined answer as well, because a writer may read back part of what it has written. Nothing has been kept, so the real bytes cannot be returned. Returning the count without touching pBuffer would be the worst choice, since the caller would take its old buffer content for file data. Returning 0 would look like the end of the data although the position is inside the window. I fill the buffer with zeros through nslFillMemory, which comes from the same header as nslMoveMemory, and advance the position as usual.

I considered a separate counting class or an explicit mode flag. Either would need declarations in a header, and a flag would also have to be carried to duplicates and copies. The null pointer already says everything a flag could say, and it travels with the pointer wherever that is copied. It also cannot disturb ordinary use: several callers in the program pass nullptr for an empty container, but they pass a length of 0 with it. At position 0 that leaves no room, so nothing is counted there.

I put the choice between real memory and no memory into two small functions in an unnamed namespace, one for each direction. Read and Write then keep their shape: limit the count, transfer, advance, return. The functions receive a count that has already been limited, so the bounds arithmetic stays where it is. Over a non-null pointer they make the same nslMoveMemory call with the same arguments as today, so overlapping ranges are still handled by that routine.

SetEndOfFile needs no new code, but it fits this use well and deserves a comment. It sets m_nLength to m_nPosition, which works on numbers alone. After the 24-byte write above, it turns the length of 1000 into 24, so GetLength should then report the measured size. AttachMemory also needs only a comment, and the comment has to warn that the position is kept. A caller who goes from measuring to real memory must seek back to the beginning first, or the second run starts at position 24.

There are two limits to accept. The size is read from the position, so a writer that goes back to patch a header must return to the end of its output before the position is taken as the size. Also, a caller that attaches a failed allocation together with its intended length will now see writes succeed instead of faulting. I think that is acceptable, because the pointer is the caller's to check and the comment on AttachMemory states what null means.

A test should attach nullptr with a length of 16, write 10 bytes twice and expect 10 and 6 with the position at 16. A second case should measure 24 bytes in a larger window, call SetEndOfFile, seek to the beginning and read 8 bytes into a buffer filled with a non-zero pattern, expecting a count of 8 and eight zeros. It should then attach a real block, seek to the beginning, and check that the same writes store their bytes. Finally, nullptr with length 0 should still give 0 for both operations.

@@ -1,4 +1,9 @@
 // The memory reference file.
+//
+// A window attached with a length but no memory is a measuring window: writes
+// are counted and move the position as they would over real memory, but the
+// bytes go nowhere, and reads deliver zero bytes.  A writer can thus be run
+// once to learn how much room its output takes, before that room is allocated.
 #include "common/kovara/ksys_memory_reference_file.h"
 
 #include "base/nsl_processor.h"
@@ -6,6 +11,35 @@
 NSL_IMPLEMENT_RUNTIME_CLASS(KSystem::KMemoryReferenceFile, KSystem::KFileInterface)
 
 namespace KSystem {
+
+namespace {
+
+// Both transfers take a count that the caller has already limited to what the
+// window holds from the position.
+
+// Window to buffer.  A measuring window has kept nothing of what was written
+// to it; it reads as zeros, so that the buffer does not pass off its old
+// content as file data.
+void CopyFromWindow(void *pBuffer, const uint8_t *pMemory, uint32_t nPosition, uint32_t nBytes)
+{
+    if (pMemory == nullptr)
+    {
+        nslFillMemory(pBuffer, 0, nBytes);
+        return;
+    }
+    nslMoveMemory(pBuffer, pMemory + nPosition, nBytes);
+}
+
+// Buffer to window.  A measuring window drops the bytes; the caller counts
+// them all the same.
+void CopyToWindow(uint8_t *pMemory, uint32_t nPosition, const void *pBuffer, uint32_t nBytes)
+{
+    if (pMemory == nullptr)
+        return;
+    nslMoveMemory(pMemory + nPosition, pBuffer, nBytes);
+}
+
+} // namespace
 
 KMemoryReferenceFile::KMemoryReferenceFile() : m_pMemory(nullptr), m_nLength(0), m_nPosition(0) {}
 
@@ -23,7 +57,7 @@
     const uint32_t nRest = m_nLength - m_nPosition;
     if (nBytes > nRest)
         nBytes = nRest;
-    nslMoveMemory(pBuffer, m_pMemory + m_nPosition, nBytes);
+    CopyFromWindow(pBuffer, m_pMemory, m_nPosition, nBytes);
     m_nPosition += nBytes;
     return nBytes;
 }
@@ -35,7 +69,9 @@
     const uint32_t nRest = m_nLength - m_nPosition;
     if (nBytes > nRest)
         nBytes = nRest;
-    nslMoveMemory(m_pMemory + m_nPosition, pBuffer, nBytes);
+    // The count is the same with and without memory: a measuring window that
+    // is too short gives the short write that a real block would give.
+    CopyToWindow(m_pMemory, m_nPosition, pBuffer, nBytes);
     m_nPosition += nBytes;
     return nBytes;
 }
@@ -84,10 +120,15 @@
 {
     if (m_nPosition > m_nLength)
         return 1;
+    // At the end of a measuring run this makes the length the measured size.
     m_nLength = m_nPosition;
     return 0;
 }
 
+// A null pMemory with a length makes a measuring window of that length; with
+// length 0 it is simply an empty file.  The position is kept, so a caller that
+// has measured its output and now attaches the real block seeks back to the
+// beginning before writing.
 void KMemoryReferenceFile::AttachMemory(void *pMemory, uint32_t nLength)
 {
     m_pMemory = static_cast<uint8_t *>(pMemory);
